Characters inserted into Writer lose part of their font. When a font is superscript, subscript, or raised or lowered by some points, SetFontProperties sets face, size, bold and italic but ignores the position. This matters most for characters under a phonetic guide, because Writer's import drops the formatting sent with them, so nothing else restores it. Text given such a font should stand off the base line as the font says. Fonts that ask for no such position should leave the text's position as it is. Readings over the characters should stay unraised and at full height.

SetFontProperties translates a TBWFont into Writer character properties. At present it covers the face name, the size, and the weight and posture taken from fsBold and fsItalic. A TBWFont says more than that: Style also has fsSuperscript and fsSubscript, and VerticalOffset holds a raise in points, where a negative value lowers the text. None of these reaches the target, and no error says so.

For ordinary runs the loss may be hidden, because the RTF that carries the text probably brings its own raise. Characters with a phonetic guide are different. Writer's import of a guide drops the formatting sent with it, which is why the insertion code sets each run's font again through this function. Whatever the function leaves out is therefore missing from those words.

Take a font with Size 12, Style 0 and VerticalOffset 3. Today the target gets a height of 12, normal weight and upright posture, and its CharEscapement is never touched, so guide characters stay on the base line. With the new code it also gets CharEscapement 25 and CharEscapementHeight 100, since 3 points are a quarter of 12. A font of any size with fsSuperscript gets nothing for that bit today. It will get an escapement of 33 with a height of 58, and fsSubscript will get -33 with the same height.

Writer expresses the position as a percentage of the character height, so a raise in points needs a size to divide by. The font's own Size is the natural choice when it is above 0. A font may leave the size unset, and then the text keeps the height it has, so I read CharHeight from the target instead. With a raise of 2 on text of 10.5 points, that gives 19 percent. If no usable height comes back, perhaps because the range mixes sizes, I set no position, because any number would be a guess.

The percentage has to be bounded. A font lowered by 20 points at size 10 works out at -200, and I expect some office versions to refuse values beyond about 100 with an exception. That would turn a cosmetic excess into a failed insertion, so I clamp to the range from -100 to 100. The text then moves by at most its own height.

The placement inside SetFontProperties matters. The function returns early when Style contains fsUnset, but an unset style says nothing about VerticalOffset, which has its own unset value. RaiseOf already turns that value into 0. I therefore handle the position before the early return and look at the superscript and subscript bits only when the style is set. If a font has one of those bits and a raise as well, the bit decides, because it describes both the position and the smaller characters. If both bits are set, superscript wins.

When the result is 0 percent I leave the target alone. Writing 0 every time would match the way bold is switched off, but it would also flatten text whose raise came from somewhere else, and callers that pass a plain font today would see a different result. Most fonts have VerticalOffset 0, and a default-constructed one certainly does, so for them the function sets the same properties as before.

The readings need separate care. Writer draws a reading in the formatting of its characters with the style's on top. Once characters can be raised, a reading would inherit their escapement unless ReadingStyle states its own. The style is also shared by every insertion, so a position left in it would carry over to later readings. SetReadingFont will therefore always write an escapement of 0 and a height of 100 to the style, after SetFontProperties has run on it. I considered applying the reading font's own raise, but the guide already places the reading above its characters, so a further offset would only push it away from them or into them.

CharEscapement and CharEscapementHeight have no Asian counterparts, so the two-name SetProperty helper does not fit. A small helper that writes this pair serves both the text and the reading style. The two values also need exact UNO types, a short for the position and a byte for the height, because an Any holding a wider integer may be rejected. Keeping them in a small struct with those member types settles that in one place. The declaration's comment probably still lists only face, size, bold and italic, so it should be checked afterwards.

A test should call SetFontProperties on a range and read both properties back. The cases are the 25 percent raise, superscript and subscript, a raise with fsUnset in Style, the clamp at -100, and an unset size over text of known height. It should also raise a range, apply a plain font, and check that the raise survives. For readings, it should insert a guide whose characters are superscript and whose reading font has a raise, then check that ReadingStyle holds 0 and 100 while the characters hold 33 and 58.

@@ -1,4 +1,7 @@
 #include "targets/writer/uno/CharFormat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
@@ -20,6 +23,26 @@
     Target->setPropertyValue(rtl::OUString::createFromAscii(Asian), Value);
 }
 
+// A place off the base line as the office takes it, both in percent of the
+// character height: how far the text is raised (negative: lowered) and how
+// tall it is drawn. The defaults are plain text on the base line.
+struct TEscapement {
+    sal_Int16 Percent = 0;
+    sal_Int8 Height = 100;
+};
+
+constexpr TEscapement SuperscriptEscapement{33, 58};
+constexpr TEscapement SubscriptEscapement{-33, 58};
+// A raise or a lowering goes no further than the text's own height.
+constexpr long MaxEscapement = 100;
+
+void SetEscapement(const uno::Reference<beans::XPropertySet>& Target, const TEscapement& Escapement)
+{
+    // These have no Asian counterparts: one pair serves all text.
+    Target->setPropertyValue(rtl::OUString::createFromAscii("CharEscapement"), uno::Any(Escapement.Percent));
+    Target->setPropertyValue(rtl::OUString::createFromAscii("CharEscapementHeight"), uno::Any(Escapement.Height));
+}
+
 uno::Reference<container::XNameContainer> CharacterStyles(const TWriterUno& Uno)
 {
     uno::Reference<style::XStyleFamiliesSupplier> supplier(Uno.Document, uno::UNO_QUERY_THROW);
@@ -27,6 +50,30 @@
         supplier->getStyleFamilies()->getByName(rtl::OUString::createFromAscii("CharacterStyles")),
         uno::UNO_QUERY_THROW);
     return styles;
+}
+
+// Where Font places text on Target; superscript and subscript go before a
+// raise in points.
+TEscapement EscapementOf(const uno::Reference<beans::XPropertySet>& Target, const TBWFont& Font)
+{
+    if (!(Font.Style & fsUnset)) {
+        if (Font.Style & fsSuperscript)
+            return SuperscriptEscapement;
+        if (Font.Style & fsSubscript)
+            return SubscriptEscapement;
+    }
+    const qint32 raise = RaiseOf(Font);
+    if (raise == 0)
+        return TEscapement();
+    // A font without a size leaves the text its own, which then counts.
+    float size = Font.Size;
+    if (size <= 0)
+        Target->getPropertyValue(rtl::OUString::createFromAscii("CharHeight")) >>= size;
+    if (size <= 0)
+        return TEscapement();
+    TEscapement escapement;
+    escapement.Percent = sal_Int16(std::clamp(std::lround(100.0 * raise / size), -MaxEscapement, MaxEscapement));
+    return escapement;
 }
 
 }  // namespace
@@ -46,6 +93,10 @@
         SetProperty(Target, "CharFontName", "CharFontNameAsian", uno::Any(ToOUString(Font.Name)));
     if (Font.Size > 0)
         SetProperty(Target, "CharHeight", "CharHeightAsian", uno::Any(Font.Size));
+    // A font that stays on the base line leaves the text where it is.
+    const TEscapement escapement = EscapementOf(Target, Font);
+    if (escapement.Percent != 0)
+        SetEscapement(Target, escapement);
     if (Font.Style & fsUnset)
         return;
     SetProperty(Target, "CharWeight", "CharWeightAsian",
@@ -66,7 +117,8 @@
     rtl::OUString imported;
     range->getPropertyValue(rtl::OUString::createFromAscii("RubyCharStyleName")) >>= imported;
     // Writer draws a reading in the formatting of its characters with the
-    // style's on top: the style sets all that the font chooses. Writer's
+    // style's on top: the style sets all that the font chooses, and undoes
+    // a raise of the characters. Writer's
     // own style for readings serves every insertion; a style made here
     // just after the paste of a reading brought the office down now and
     // then.
@@ -74,6 +126,9 @@
     const rtl::OUString rubies = rtl::OUString::createFromAscii(ReadingStyle);
     const uno::Reference<beans::XPropertySet> readingStyle(styles->getByName(rubies), uno::UNO_QUERY_THROW);
     SetFontProperties(readingStyle, Font);
+    // The guide itself places the reading: it takes neither the raise of
+    // its characters nor one of its own font.
+    SetEscapement(readingStyle, TEscapement());
     // The reading's colour as the Options chose it (red by default); the
     // style's automatic colour would draw it black.
     if (Font.Color != ColorUnset)
